Program times can be written as hours and minutes, such as "2.30", but seconds cannot be entered. If someone writes "2.30.15", the 15 is silently dropped and the result is 9000 seconds. A third part after a second point should count as whole seconds, so that short or exact times such as "0.00.45" work. Times written as "h.mm" or as plain minutes must give the same result as today.

programTimeToSec returns seconds, but no text it accepts can express them. When the text contains a point, it is split at every point, and only parts.at(0) and parts.at(1) are read, as hours and minutes. Any later part is produced by the split and then ignored without a sign to the caller. A text without a point is whole minutes, so that form cannot carry seconds either. The schedule selector passes its delay text through this function into executeFiring, so the lost part directly changes when a firing starts.

The split already separates the third part, so the natural extension is to give it a weight of one second. I prefer this to a new separator such as a colon. A colon form would also need a rule for texts that contain no point, and those are read as minutes today. I put the sum in a small helper in the anonymous namespace that pairs each field with its weight: 3600, 60 and 1. The public function then only chooses between the dotted form and plain minutes and saturates the result, and its signature does not change.

With "2.30.15", the present lines compute 2 * 3600 + 30 * 60 and return 9000. The new lines add 15 * 1 and return 9015. With "0.00.45" the result is 0 today and becomes 45. For "2.30" the split yields two fields, so the loop stops after the minutes and the result is still 9000. "90" has no point and still gives 5400.

The lenient parsing should apply to the new field as well. An empty or unreadable field reads as 0 through toInt, so ".01" still gives 60 and "2.30." still gives 9000. The seconds field has no upper limit of 59, just as the minutes field has none: "1.00.90" gives 3690. A minus sign applies only to the field that carries it, which is how "-1.30" already behaves. Fields after the third stay ignored. The products are computed in qint64, and three int fields with these weights fit in that type easily, so the existing qBound still saturates an absurd entry instead of letting it wrap to a negative number.

A test should pin "2.30.15" at 9015 and "0.00.45" at 45, next to "2.30", "2.5", ".01" and "90" with their present results. It should also cover a trailing point, a fourth field that changes nothing, and a large hours value with seconds that ends at INT_MAX. No caller needs to change in order to compile or to keep its results for the existing forms. Whether the delay entry on the selector page lets a user type a second point still has to be checked, because this function only decides what such a text means.

@@ -38,6 +38,24 @@
     return QString::number(std::trunc(value * 10) / 10, 'g', 6);
 }
 
+// What one unit of each field of a dotted program time is worth: hours, minutes, seconds.
+constexpr int dottedFieldCount = 3;
+constexpr int secondsPerField[dottedFieldCount] = {3600, 60, 1};
+
+// Adds up the fields of "h.mm" or "h.mm.ss"; fields after the third are ignored.
+qint64 dottedTimeToSec(const QString& text)
+{
+    // "2.30" gives 2 * 3600 + 30 * 60 = 9000 and "2.30.15" gives 9015, but "2.5" gives 7500,
+    // because the part after the first point is whole minutes; ".01" gives 60, since an empty
+    // field reads as 0.
+    const QStringList fields = text.split(QLatin1Char('.'));
+    const int used = qMin(int(fields.size()), dottedFieldCount);
+    qint64 seconds = 0;
+    for (int i = 0; i < used; ++i)
+        seconds += qint64(fields.at(i).toInt()) * secondsPerField[i];
+    return seconds;
+}
+
 }  // namespace
 
 double utilities::convertToC(double fahrenheit)
@@ -74,16 +92,9 @@
 
 int utilities::programTimeToSec(const QString& text)
 {
-    qint64 seconds = 0;
-    if (text.contains(QLatin1Char('.'))) {
-        const QStringList parts = text.split(QLatin1Char('.'));
-        // "2.30" gives 2 * 3600 + 30 * 60 = 9000, but "2.5" gives 7500, because the part after the
-        // point is whole minutes; ".01" gives 60, since an empty hours part reads as 0.
-        seconds = qint64(parts.at(0).toInt()) * 3600 + qint64(parts.at(1).toInt()) * 60;
-    } else {
-        // "90" gives 5400.
-        seconds = qint64(text.toInt()) * 60;
-    }
+    // Without a point the whole text is minutes: "90" gives 5400.
+    const qint64 seconds = text.contains(QLatin1Char('.')) ? dottedTimeToSec(text)
+                                                           : qint64(text.toInt()) * 60;
     // Saturate rather than wrap: an absurd entry must not turn negative.
     return int(qBound<qint64>(INT_MIN, seconds, INT_MAX));
 }
